The SlideToggle tests leave gaps around what a press does. The test for disabled positions and disabled toggles listens to `onClick` only, so a press that wrongly reached `onChange` or `onIndex` would go unnoticed. No test acts as the owner and follows a press until the knob has settled, including a press made while the knob is still moving. Going from three labels to two is untested as well. Please cover these cases, check that re-enabling brings presses back, and keep what is checked today. Only the tests should change, not the toggle.

`SlideToggle` has a narrow contract. A press reports a position through one of three callbacks, and the knob moves only when the owner answers with `setIndex`. The tests check pieces of that contract separately, and some of the pieces are checked more weakly than they look. I want to close those gaps without touching the component.

The clearest weakness is in the test for disabled positions and disabled toggles. It sets `onClick` to a lambda that increments a local `clicks` counter and leaves `onChange` and `onIndex` empty. Every conclusion in that test therefore comes from the callback with the lowest precedence. The comment in the press test states the order as `onChange`, then `onIndex`, then `onClick`, so an owner that uses either of the first two takes a route that the disabled test never looks at.

A concrete input shows what can slip through. Position 1 is disabled and a press lands at x = 150 on a toggle 300 pixels wide. Suppose `mouseDown` called `onChange` before it looked at whether the position is enabled. Under the present lines `onChange` is empty, `clicks` stays 0 and the check passes. If the same press is made with a log on all three callbacks, `changes` receives the pair of 1 and false, the total is 1 instead of 0, and the check fails as it should.

Setting all three callbacks once is not enough, though. Because of the precedence, only `onChange` would then hear a press that counts, and the coverage that `onClick` has today would be lost. So the same press has to be made three times: with all three set, then with `onChange` cleared, then with `onIndex` cleared too. A press that counts gives a total of 3, one report for each callback, and an ignored press gives 0. I put that sequence into `pressForEachCallback`, which returns the log it filled.

There is a lifetime point in that helper. The lambdas capture the `PressLog` by its `this` pointer, and the log is a local that is returned by value. If any callback were still set on return, it could point to an object that no longer exists. The helper therefore clears `onClick` as well before it returns, and a comment on `listenTo` says that the log must stay in place while the callbacks are set.

For the enabled position at x = 250 I want more than a total. The test should check that `changes` holds exactly the pair of 2 and false, that `indices` holds exactly 2 and that `clicks` is 1. This shows that all three routes agree on the press. For the dimmed toggle and the disabled parent the total is sufficient, because the question there is only whether the press counts.

The same test disables position 1 and the parent but never enables either again. A toggle that stayed silent after one disabling would satisfy it. Enabling both and then pressing at x = 150 covers the two together, because that press is heard only if the parent and the position are both enabled again. The expected total is 3.

The second gap is the round trip that the component exists for. The press test deliberately has no owner that moves the knob, and the animation test calls `setIndex` directly. I want a test in which `onIndex` calls `setIndex (position, true)`, as a real owner would. After each press the index must equal the pressed position and the toggle must be animating. After stepping, it must be at rest with the knob exactly on that position.

That test should also include a press in mid-move, since a person can easily click again before the knob arrives. It presses at x = 250 and makes one step, so the knob has left 0 on its way to 2. The first pass of the loop then presses position 0, which lies behind the knob. The knob has to turn round and settle at 0.0f. The following passes go to 2 and then to 1, so they cover a move by two positions and a move back by one. I don't assert a tick count for these moves, because 18 is established only for a move by one position.

Stepping to rest is already written out as a loop in the animation test, and the owner test needs the same loop. Copying it would give two limits to maintain, so I move it into `stepUntilSettled`, which returns the number of steps and keeps the limit of 100. In the animation test one step is made before the loop, which is why `ticks` starts at 1 today. With the helper the value becomes 1 plus the returned count. The check still expects 18, so the helper has to return 17 there.

The third gap is the number of positions. The header initialises `numPositions` to 2, so checking for two positions on a new toggle cannot tell a setter that sets the count from one that leaves it alone. A test that first sets three labels and then calls the two-label `setLabels` can tell the difference. From there `setIndex (2, false)` must give index 1, which also shows that the clamp follows the current count and not a fixed upper bound of 2.

Presses must follow the count as well. At a width of 200 with two positions, each position is 100 pixels wide, so x = 99 should report 0 and x = 101 should report 1. If the division still used three positions, x = 99 would fall in the middle third and report 1. I avoid x = 100 itself, because a press exactly on the boundary could depend on how the floating-point division rounds, and the tests have no reason to fix that.

In the press test the three lambdas do exactly what `listenTo` does, so they can be replaced by one call. I also want the precedence checks there to be stricter. When `onChange` has been cleared and x = 120 is pressed, the present line looks only at `indices`. The four earlier reports plus this one make a total of 5, and the press at x = 10 after it makes 6. Those totals show that each press is heard exactly once, and the existing checks on `indices` and `clicks` remain beside them.

I considered turning the file into a fixture with `TEST_F`, which would share the set-up too. The fixture could not be called `SlideToggle`, because that is the component's own name, so the suite name of every test would change, and a test filter somewhere may probably depend on it. Small helpers in the anonymous namespace give the same reuse and keep the existing test names. The expectations rest on the header and on what the present tests already establish, and the implementation of `mouseDown` is the place to check first if one of them fails.

@@ -16,12 +16,52 @@
     std::vector<std::pair<int, bool>> changes;
     std::vector<int> indices;
     int clicks = 0;
+
+    // Sets all three callbacks. They point to this log, so it must stay in place while they are set.
+    void listenTo (SlideToggle& toggle)
+    {
+        toggle.onChange = [this] (int position, bool popup) { changes.emplace_back (position, popup); };
+        toggle.onIndex = [this] (int position) { indices.push_back (position); };
+        toggle.onClick = [this] { ++clicks; };
+    }
+
+    size_t total() const { return changes.size() + indices.size() + (size_t) clicks; }
 };
 
 // Only x selects a position; the fixed y of 10 lies inside the 28 pixel high toggles used here.
 void press (SlideToggle& toggle, float x, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
 {
     toggle.mouseDown (EditorTest::mouseEventAt (toggle, { x, 10.0f }, mods));
+}
+
+// Makes the same press three times: with all callbacks set, then without onChange, then with
+// onClick alone. A press that counts leaves one report per callback, an ignored one leaves none.
+PressLog pressForEachCallback (SlideToggle& toggle, float x)
+{
+    PressLog log;
+    log.listenTo (toggle);
+    press (toggle, x);
+    toggle.onChange = nullptr;
+    press (toggle, x);
+    toggle.onIndex = nullptr;
+    press (toggle, x);
+    toggle.onClick = nullptr;
+    return log;
+}
+
+// Steps the animation to its end and returns the number of steps. The limit of 100 ends the loop
+// if the animation never settles.
+int stepUntilSettled (SlideToggle& toggle)
+{
+    int ticks = 0;
+
+    while (toggle.isAnimating() && ticks < 100)
+    {
+        toggle.advanceAnimation();
+        ++ticks;
+    }
+
+    return ticks;
 }
 } // namespace
 
@@ -48,15 +88,8 @@
     toggle.setIndex (1, true);
     EXPECT_EQ (toggle.getKnobPosition(), afterOneTick);
 
-    // Starts at 1 because one step was already made above. The limit of 100 ends the loop if the
-    // animation never settles.
-    int ticks = 1;
-
-    while (toggle.isAnimating() && ticks < 100)
-    {
-        toggle.advanceAnimation();
-        ++ticks;
-    }
+    // The 1 is the step already made above.
+    const auto ticks = 1 + stepUntilSettled (toggle);
 
     EXPECT_EQ (toggle.getKnobPosition(), 1.0f);
     EXPECT_EQ (ticks, 18) << "a move by one position settles after 18 ticks";
@@ -69,15 +102,33 @@
     EXPECT_EQ (toggle.getNumPositions(), 2);
 }
 
+TEST (SlideToggle, TwoLabelSetterTakesTheThirdPositionAway)
+{
+    SlideToggle toggle;
+    toggle.setSize (200, 28);
+    // A new toggle has two positions already, so this one gets three first.
+    toggle.setLabels ("Standard", "Hybrid", "Professional");
+    toggle.setLabels ("L/R", "M/S");
+    EXPECT_EQ (toggle.getNumPositions(), 2);
+    toggle.setIndex (2, false);
+    EXPECT_EQ (toggle.getIndex(), 1);
+
+    // Each position is 100 pixels wide now; with three, x = 99 would lie in the middle one.
+    PressLog log;
+    log.listenTo (toggle);
+    press (toggle, 99.0f);
+    press (toggle, 101.0f);
+    const std::vector<std::pair<int, bool>> expected { { 0, false }, { 1, false } };
+    EXPECT_EQ (log.changes, expected);
+}
+
 TEST (SlideToggle, PressReportsThePositionAndLeavesTheKnob)
 {
     SlideToggle toggle;
     toggle.setSize (300, 28);
     toggle.setLabels ("Standard", "Hybrid", "Professional");
     PressLog log;
-    toggle.onChange = [&log] (int position, bool popup) { log.changes.emplace_back (position, popup); };
-    toggle.onIndex = [&log] (int position) { log.indices.push_back (position); };
-    toggle.onClick = [&log] { ++log.clicks; };
+    log.listenTo (toggle);
 
     // Each of the three positions is 100 pixels wide here, so x = 250 gives 2, 0 gives 0, 150
     // gives 1 and 299.9 still gives 2. The flag is true for the right button and for Ctrl with the
@@ -98,9 +149,11 @@
     toggle.onChange = nullptr;
     press (toggle, 120.0f);
     EXPECT_EQ (log.indices, std::vector<int> { 1 });
+    EXPECT_EQ (log.total(), 5u) << "one report per press";
     toggle.onIndex = nullptr;
     press (toggle, 10.0f);
     EXPECT_EQ (log.clicks, 1) << "pressing the selected position still reports";
+    EXPECT_EQ (log.total(), 6u) << "one report per press";
 }
 
 TEST (SlideToggle, DisabledPositionsAndDisabledTogglesIgnorePresses)
@@ -108,27 +161,54 @@
     SlideToggle toggle;
     toggle.setSize (300, 28);
     toggle.setLabels ("Standard", "Hybrid", "Professional");
-    int clicks = 0;
-    toggle.onClick = [&clicks] { ++clicks; };
-
     toggle.setPositionEnabled (1, false);
-    press (toggle, 150.0f);
-    EXPECT_EQ (clicks, 0);
-    press (toggle, 250.0f);
-    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (pressForEachCallback (toggle, 150.0f).total(), 0u);
+
+    const auto heard = pressForEachCallback (toggle, 250.0f);
+    const std::vector<std::pair<int, bool>> expectedChanges { { 2, false } };
+    EXPECT_EQ (heard.changes, expectedChanges);
+    EXPECT_EQ (heard.indices, std::vector<int> { 2 });
+    EXPECT_EQ (heard.clicks, 1);
 
     // This property changes the drawing only; presses still count.
     toggle.getProperties().set ("visuallyDisabled", true);
-    press (toggle, 250.0f);
-    EXPECT_EQ (clicks, 2) << "dimmed but usable";
+    EXPECT_EQ (pressForEachCallback (toggle, 250.0f).total(), 3u) << "dimmed but usable";
 
     juce::Component parent;
     parent.addAndMakeVisible (toggle);
     // Disabling the parent disables the toggle with it in JUCE, and this time the press is
     // dropped.
     parent.setEnabled (false);
+    EXPECT_EQ (pressForEachCallback (toggle, 250.0f).total(), 0u);
+
+    // This press is heard only if the parent and the position are both enabled again.
+    parent.setEnabled (true);
+    toggle.setPositionEnabled (1, true);
+    EXPECT_EQ (pressForEachCallback (toggle, 150.0f).total(), 3u);
+}
+
+TEST (SlideToggle, OwnerThatFollowsPressesBringsTheKnobThere)
+{
+    SlideToggle toggle;
+    toggle.setSize (300, 28);
+    toggle.setLabels ("Standard", "Hybrid", "Professional");
+    toggle.onIndex = [&toggle] (int position) { toggle.setIndex (position, true); };
+
+    // The knob is still on its way to 2 when the loop makes its first press, so it has to turn back.
     press (toggle, 250.0f);
-    EXPECT_EQ (clicks, 2);
+    toggle.advanceAnimation();
+    EXPECT_GT (toggle.getKnobPosition(), 0.0f);
+
+    for (const int position : { 0, 2, 1 })
+    {
+        SCOPED_TRACE (position);
+        press (toggle, 100.0f * (float) position + 50.0f);
+        EXPECT_EQ (toggle.getIndex(), position);
+        EXPECT_TRUE (toggle.isAnimating());
+        stepUntilSettled (toggle);
+        EXPECT_FALSE (toggle.isAnimating());
+        EXPECT_EQ (toggle.getKnobPosition(), (float) position);
+    }
 }
 
 TEST (SlideToggle, LabelColoursFollowTheKnobAndTheDimming)
